When a curve has a key point outside the table's X range, the segment leading to it gets the wrong slope. The outside point's full Y value ends up on the table's edge entry, as if the point sat there. A straight line from X 0 to X 200 therefore reaches its final value at X 100 instead of half of it. Both the 256-entry and the 64-entry tables are affected, and the table no longer matches the curve the points describe. Segments that cross a table end should keep their true slope. Curves whose points lie within the range must give the same tables as today.

FillSegments joins consecutive scaled points by straight lines. For each pair it limits the segment to the table, with s as the larger of px and 0 and e as the smaller of cx and lastIndex. Cutting the range of indexes is right, because nothing may be written outside the table. The trouble is that the interpolation then divides m - s by e - s, so it measures progress along the cut piece rather than along the segment. At m equal to e the factor is 1, and the entry gets cy even when cx is far beyond lastIndex.

An example makes this concrete. BuildTable256 with the points (0, 0) and (200, 100) scales them to index 0 with value 0 and index 510 with value 255. Under the present lines s is 0 and e is 255, so entry 128 becomes 128 and entry 255 becomes 255. The line through the two points passes 127.5 at index 255, so the table is twice as steep as the curve. With the slope taken from 0 to 510, entry 128 becomes 64 and entry 255 becomes 127, because 127.5 is truncated at the end.

The branch for e == s has the same fault in a sharper form. It is meant for two points on one index, where the later value wins, but it is also taken when the first point sits exactly on lastIndex and the second lies beyond it. With (0, 0), (100, 50) and (120, 100), the scaled indexes are 0, 255 and 306. The first segment correctly leaves 127.5 in entry 255, and then the second segment overwrites it with 255. The finished table runs from 127 at entry 254 to 255 at entry 255, although the curve has no such jump. With the new lines entry 255 stays at 127.

Such points can probably reach the builders in practice. The chart window passes the key points read from the device block to the editor, and the bytes of the editor's table are what it takes back as the curve table. X is stored there in tenths, and I expect that reading does not limit it to 100, though the editor's own handling still has to be checked. Negative indexes are less likely, but the lower cut at 0 has the same fault, and the same correction covers it.

I compute each value in a small helper, SegmentValue, which takes the two points with their own indexes and the table index m. It returns the later value only when both indexes are really equal, and otherwise interpolates over the full distance between them. FillSegments then only decides which entries a segment covers. The separate skip for e < s is no longer needed, since the loop simply does not run in that case. The helper subtracts as doubles, because a point's index is not limited to the table and an int difference could overflow for extreme values.

I considered limiting the indexes in BuildTable256 and BuildTable64 before calling FillSegments, but that moves the outside point onto the edge and produces exactly the present error. Dropping outside points is no better: for (0, 0) and (200, 100) it leaves one point and a table of zeros. The builders therefore keep passing unlimited indexes, and I state that in a comment at each call so that nobody later adds a clamp there. The overview comment at the top of the file also gets a mention of how segments are cut.

For points inside the range nothing changes. There s equals px and e equals cx, so the new factor is the same quotient as before, and the order of the operations is the same. Two points on one index still give the later value, so (0, 0), (100, 50), (100, 100) still ends in 255. The tail loop is untouched: when the last point lies beyond lastIndex it has nothing to fill, as today.

A test should pin down the two 256-entry examples above, in particular entry 255 being 127 in both. For the 64-entry table, BuildTable64 with (0, 0) and (200, 64), count 64, lastIndex 63, yFull 32, xMax 100 and yMax 64 should give 16 in the last entry, where it gives 32 today. A case with a point at a negative X would cover the lower end. The equal-index case at X 100 is worth keeping beside these, because it separates a real vertical step from a segment that merely leaves the table.

@@ -3,8 +3,9 @@
  * lookup tables from the points by straight-line interpolation, and provides the point edits the
  * chart editors use. Points are percent pairs kept sorted by X by InsertByX; X is stored in
  * tenths, and Y in tenths only for the two 256-entry regions. Table builders scale each point to a
- * table index and a value, then let FillSegments join consecutive points and carry the last value
- * to the end. The edit functions keep X order by holding inner points between their neighbours,
+ * table index and a value, then let FillSegments join consecutive points, cutting a segment at the
+ * ends of the table without changing its slope, and carry the last value to the end. The edit
+ * functions keep X order by holding inner points between their neighbours,
  * rounding to tenths with Round1 and returning -1 or false when they refuse a change. Further down
  * come the limits, presets and label texts of the frequency chart.
  */
@@ -44,26 +45,32 @@
     return std::clamp(v, 0, 255);
 }
 
+// Value at table index `m` on the straight line from `a` to `b`, both given as
+// index and value. The slope comes from the points' own indexes, also when one
+// of them lies outside the table.
+double SegmentValue(const std::pair<int, double>& a, const std::pair<int, double>& b, int m)
+{
+    const auto& [ax, ay] = a;
+    const auto& [bx, by] = b;
+    // Two points on the same index leave a single entry, which takes the later point's value.
+    if (ax == bx) return by;
+    // Subtracted as doubles, since the indexes are not limited to the table.
+    const double part = (static_cast<double>(m) - ax) / (static_cast<double>(bx) - ax);
+    return ay + (by - ay) * part;
+}
+
 // Straight segments between consecutive scaled points, then the tail.
-// `points` hold table indexes and values; a segment of length zero takes its
-// end value.
+// `points` hold table indexes and values; an index may lie outside
+// 0..lastIndex, and then only the part of the segment inside is written.
 void FillSegments(std::vector<double>& table, const std::vector<std::pair<int, double>>& points, int lastIndex)
 {
     for (size_t k = 1; k < points.size(); ++k) {
-        const auto& [px, py] = points[k - 1];
-        const auto& [cx, cy] = points[k];
-        // Segments are cut to 0..lastIndex; one that ends before index 0 or starts after lastIndex
-        // is skipped.
-        const int s = std::max(px, 0);
-        const int e = std::min(cx, lastIndex);
-        if (e < s) continue;
-        // Two points on the same index leave a single entry, which takes the later point's value.
-        if (e == s) {
-            table[static_cast<size_t>(s)] = cy;
-            continue;
-        }
-        for (int m = s; m <= e; ++m)
-            table[static_cast<size_t>(m)] = py + (cy - py) * (static_cast<double>(m - s) / static_cast<double>(e - s));
+        const auto& prev = points[k - 1];
+        const auto& cur = points[k];
+        // The loop does not run for a segment that ends before index 0 or starts after lastIndex.
+        const int s = std::max(prev.first, 0);
+        const int e = std::min(cur.first, lastIndex);
+        for (int m = s; m <= e; ++m) table[static_cast<size_t>(m)] = SegmentValue(prev, cur, m);
     }
     if (points.empty()) return;
     const auto& [lx, ly] = points.back();
@@ -152,6 +159,8 @@
         scaled.emplace_back(TruncToInt(p.x * 10.0 * 255.0 / 1000.0), p.y * 10.0 * 255.0 / 1000.0);
     std::vector<double> table(256, 0.0);
     // Unlike BuildTable64 there is no head fill, so entries below the first point's index stay 0.
+    // Indexes outside 0..255 are passed on as they are: moving such a point to the table's end
+    // would change the slope of the segment that leads to it.
     FillSegments(table, scaled, 255);
     std::array<int, 256> out{};
     for (size_t j = 0; j < out.size(); ++j) out[j] = TruncToInt(Round1(table[j]));
@@ -174,6 +183,8 @@
         // The head takes the first point's value, as the tail takes the last's.
         const int head = std::min(scaled.front().first, lastIndex + 1);
         for (int m = 0; m < head; ++m) table[static_cast<size_t>(m)] = scaled.front().second;
+        // As in BuildTable256, a point beyond xMax keeps its index past lastIndex, so the segment
+        // that leads to it keeps its slope.
         FillSegments(table, scaled, lastIndex);
     }
     std::vector<int> out(table.size());
